When a program must be closed before files change, the retry/cancel box can return immediately after the user presses retry, because the program is still exiting at that moment. The user did what the box asked and is told again that the program is running. Please give the program a couple of seconds to finish exiting after a retry, continuing as soon as it is gone. If it still runs after that, the box should return, later than it does today. Windows on the calling thread should keep responding meanwhile. The first check and the cancel answer should behave as they do now.

WaitUntilClosed calls IsMakerProcessRunning in the condition of its while loop. When the box answers IDRETRY, the loop body ends and the condition is evaluated again at once. Nothing separates the user's click from the next check, so the result depends on whether the process has gone at that exact instant.

That is a poor moment to check. A user typically closes the program's window and then presses retry, and a process often outlives its window while it saves state or shuts down its threads. IsMakerProcessRunning looks for a process and not for a window, so it still finds one. The box then returns with the same text, although the user has followed its instruction. Another press a moment later would succeed, but the box does not say so.

Suppose the process ends 600 ms after the user presses retry. Under the present lines the check runs at about 0 ms, finds the process and brings the box back, so the user has to press retry a second time. Under the new lines the check at about 0 ms also finds it, but the code then looks again roughly every 100 ms. The check shortly after 600 ms finds nothing, StillRunsAfterGrace returns false, and WaitUntilClosed returns true without a second box.

The opposite example is a user who presses retry without closing anything. Today the box is back at once. With the new lines it returns after about 2000 ms, which is the value of kRetryGraceMs. That delay is the price of the change, so I keep it short. The first check inside StillRunsAfterGrace happens before any waiting, so a program that is already gone when retry is pressed costs no delay.

The simplest alternative is one fixed Sleep after IDRETRY. It would make every user wait the full time, including those whose program has already ended, and it would stop the calling thread from handling messages. Opening process handles and waiting on them is another option. However, it needs extra handling for processes that cannot be opened, and it would miss an instance started during the wait. Repeating IsMakerProcessRunning keeps one definition of "running" for the first check and for the checks after a retry, and a 100 ms interval limits the grace to about twenty process searches.

Responsiveness matters because the box runs on the calling thread, and that thread may own other windows of the setup or the uninstaller. While the box is open, its modal loop handles their messages. A plain sleep of two seconds would leave them unpainted just after the box disappears. PumpMessagesFor therefore waits with MsgWaitForMultipleObjects and dispatches whatever arrives until its interval is over. The box is shown with a nullptr owner, so it disables no owner window. Dispatching messages between two boxes should therefore expose those windows to little that they do not already face while the box is up.

WM_QUIT needs care in any nested message loop. If PumpMessagesFor removed it and carried on, the thread's own loop would never learn that it should end. I post it again with the same exit code and return false, which ends the grace early. StillRunsAfterGrace then reports that the program is still running, since its last check found it, and the flow goes back to the box, where the present code would also have gone. It does not claim that the program has closed.

Both time measurements subtract a start value from GetTickCount in DWORD arithmetic, so a wrap of the counter during the wait does no harm. In PumpMessagesFor the time left is computed only while elapsed is below duration_ms, so that subtraction cannot underflow. In StillRunsAfterGrace the time limit is tested after a check has found the process. When the time limit ends the grace, the last thing done before giving up is therefore always a fresh check, and a process that ends during the final 100 ms interval is still noticed.

The path variable has to stay correct as well, because the next box takes the product name from it. I pass the same pointer to the repeated checks, so if the grace runs out, path holds the executable found by the latest check. This matters when one instance ends and another, from a different folder, is still there. log_line is written once per pass through the loop body, so the repeated checks do not fill the log.

The signature and the meaning of the result stay the same. The setup calls this function before installing, and the uninstaller stops when it returns false; neither has to change. The first check still happens at once, so a program that is running on entry brings up the box without delay. An answer other than IDRETRY still returns false immediately. I do not add a grace before the first box, because at that point the user has not yet been asked to close anything.

A test should pin down four cases. With a process that ends a few hundred milliseconds after the first retry, the function should return true after exactly one box. With a process that keeps running, a retry followed by a cancel should give two boxes, at least two seconds apart, and false. With a process that has ended before the retry is answered, the return should be prompt. Finally, a WM_QUIT posted during the grace should still be in the thread's queue when the second box is requested. The test can use a stand-in for the box that returns chosen answers, and it should allow generous upper time limits, because the tick counter is coarse.

@@ -1,8 +1,9 @@
 /*
  * Closes the running client before files change. It first lists the client processes and asks once
  * whether to close them, then sends WM_ENDSESSION under watchers without waiting. Later it loops
- * on a retry/cancel box for as long as a named executable still runs. The box text comes from a
- * template whose placeholder is replaced by the product name read from the running file.
+ * on a retry/cancel box for as long as a named executable still runs; a retry gives the program a
+ * short grace to finish exiting before the box returns. The box text comes from a template whose
+ * placeholder is replaced by the product name read from the running file.
  */
 #include "client_shutdown/client_shutdown_win.h"
 
@@ -24,6 +25,11 @@
 // The prompt's answer for continue; any other value, including a prompt that failed to show,
 // counts as cancel.
 constexpr int kContinue = 1;
+
+// How long a program may take to finish exiting after the user chose retry, before the box comes
+// back, and how often it is looked for meanwhile.
+constexpr DWORD kRetryGraceMs = 2000;
+constexpr DWORD kRetryPollMs = 100;
 
 // The words of each purpose. The continue/cancel question goes under the
 // run's own caption; the retry/cancel box under the running product's.
@@ -52,6 +58,27 @@
   return purpose == Purpose::kInstall ? kInstallWords : kUninstallWords;
 }
 
+// Waits |duration_ms| while the calling thread's windows go on handling their messages. False when
+// the thread is told to quit, which ends the wait early; the quit message is posted again for the
+// thread's own loop.
+bool PumpMessagesFor(DWORD duration_ms) {
+  const DWORD start = GetTickCount();
+  for (DWORD elapsed = 0; elapsed < duration_ms; elapsed = GetTickCount() - start) {
+    // Wakes for a new message or when the time is over, whichever comes first.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, duration_ms - elapsed, QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+  return true;
+}
+
 void ReplaceAll(std::wstring* text, const std::wstring& from, const std::wstring& to) {
   // The search resumes after the inserted text, so a replacement that contains the placeholder is
   // not rescanned, and the loop always ends.
@@ -59,6 +86,20 @@
        at = text->find(from, at + to.size())) {
     text->replace(at, from.size(), to);
   }
+}
+
+// Whether the maker's |exe_name| still runs when the grace after a retry is over. Returns false as
+// soon as none is found, so a program that has already gone costs no wait. |*path| receives the
+// executable found by the latest check.
+bool StillRunsAfterGrace(const wchar_t* exe_name, std::wstring* path) {
+  const DWORD start = GetTickCount();
+  while (client_process::IsMakerProcessRunning(exe_name, path)) {
+    // The time is tested after the check, so the answer never rests on an outdated one.
+    if (GetTickCount() - start >= kRetryGraceMs) return true;
+    // A thread that is told to quit does not sit out the grace.
+    if (!PumpMessagesFor(kRetryPollMs)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,9 +125,10 @@
 bool WaitUntilClosed(const wchar_t* exe_name, const wchar_t* fallback_name,
                      const char* log_line, Purpose purpose) {
   std::wstring path;
-  // Checked again after every retry, and path receives the running file's path for the name
-  // lookup.
-  while (client_process::IsMakerProcessRunning(exe_name, &path)) {
+  // The first check is immediate, and the checks after a retry allow for a program that is still
+  // exiting. Each of them stores the running file's path for the name lookup.
+  bool running = client_process::IsMakerProcessRunning(exe_name, &path);
+  while (running) {
     LOG(INFO) << log_line;
     std::wstring name = client_process::VersionString(path, L"ProductName");
     // A file whose version block lacks the name, or cannot be read, shows the fallback name.
@@ -103,6 +145,9 @@
         IDRETRY) {
       return false;
     }
+    // A program closed just before the click may need a moment to end; the box comes back only if
+    // it outlasts the grace.
+    running = StillRunsAfterGrace(exe_name, &path);
   }
   return true;
 }
